The splashTexts and aboutTexts tests construct and show a whole window for every data row, although a row only reads from it: a text, and a width or a title. Building and showing the window is repeated work that grows with each row added to the tables. We want each of these two tests to build its window once and use it for all its rows. Every check must stay as it is, each row must still be reported under its own name, and no window may survive into another test function. Tests that click or press keys keep building their own windows.

In splashTexts a FrmSplash is a local variable, so each data row constructs it, shows it, compares one text and one width, and destroys it again. aboutTexts does the same with FrmAbout: each row checks the window title, one control's text, that the box is not modal and that its picture is set. None of these statements changes the window. The expensive part of a row is therefore construction and the first show, which probably involves loading pictures and creating a native window, while the checks themselves are a few lookups and comparisons.

The waste is proportional to the number of rows. For two rows of splashTexts, the present lines construct two FrmSplash objects and call show() twice. With the window kept in a member, the first row finds m_splash null, constructs the splash and shows it, and the second row finds it set and goes straight to labelText. That is one construction and one show() for the two rows, and a further row adds only its own checks. aboutTexts gains in the same way through m_about.

The obvious alternative is to drop the data table and loop over the controls inside one slot with one local window. I don't want that, because QCOMPARE returns from the function at the first failure. One wrong label would then hide the results for the labels after it, and the row name would vanish from the report. Keeping the rows and extending the window's lifetime saves the same work without losing any of that.

The lifetime needs some care, because Qt Test runs init and cleanup around every data row and offers no hook that runs only after the last row of a function. Deleting the windows in cleanup would bring back one construction per row. Keeping them until the test object goes away would leave a visible splash on screen while unrelated functions run, and some of those probably depend on which window is active. So init compares QTest::currentTestFunction() with the name remembered from the previous call, and deletes both windows only when the name has changed.

As an example, m_windowsOwner starts empty. On the first row of splashTexts the names differ, so both pointers are reset, which does nothing yet, and "splashTexts" is remembered. On the next row the names are equal and the splash is kept. When the next function, splashPlace, begins, the name differs again, the splash is deleted before any statement of that test body runs, and aboutTexts later builds its own FrmAbout on its first row. If only one of these functions is selected for a run, its window is deleted together with the test object, because a std::unique_ptr holds it.

Sharing is safe only while a row leaves the window untouched. splashTexts calls findChild, text(), width() and font metrics, and aboutTexts reads the title, the modality and the pixmap, so the order of rows cannot matter. I limit the sharing to these two functions. A test that clicks, presses a key or closes a box depends on a fresh window, and its outcome must not be carried into the next row. The comment on the new members states this rule, so that nobody reuses them for an interactive test.

The message sink is not affected. init still clears m_messages and installs the sink for each row, and cleanup still removes it, clears the fixed clock and delivers deferred deletes. Those deletes concern windows that were closed, and neither of the two tests closes its window. The comments do have to change: the class comment says that each slot builds its own window, and the one on cleanup says that nothing from one test reaches the next, which no longer holds between rows of one function.

I see no need for a separate test of this, since the existing rows exercise it: the first row covers building the window and the later rows cover reusing it. All comparisons keep their expected values, including the width check with its exception for word-wrapping labels. The window-wide checks in aboutTexts also stay in every row, because they are cheap once the window exists. The one new dependency is the <memory> header for std::unique_ptr and std::make_unique, which I include directly.

@@ -22,20 +22,23 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 // Each test slot builds its own splash, background or About window, or calls a free function of
-// the shell, and checks its texts, layout or behaviour; messages the code would show go into
-// m_messages instead of on screen.
+// the shell, and checks its texts, layout or behaviour; splashTexts and aboutTexts build theirs
+// once for all their rows. Messages the code would show go into m_messages instead of on screen.
 class TestShellWindows : public QObject {
     Q_OBJECT
 
 private slots:
     // Never the developer's own settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Runs before every test function: empties m_messages and routes toolkit messages into it, so
-    // a test can check exactly what the user would have been told.
+    // Runs before every row of a test function: deletes the shared windows when another function
+    // begins, empties m_messages and routes toolkit messages into it, so a test can check exactly
+    // what the user would have been told.
     void init();
-    // Runs after every test function: drops the sink and any fixed clock, then deletes windows
-    // that were closed, so nothing from one test reaches the next.
+    // Runs after every row of a test function: drops the sink and any fixed clock, then deletes
+    // windows that were closed. Only a shared window stays, for the next row of its function.
     void cleanup();
 
     // Compares the built-in version data with fixed expected values; the splash and About rows
@@ -66,6 +69,12 @@
     // Text of each toolkit message, in the order it came; emptied by init and filled by the sink
     // it sets.
     QStringList m_messages;
+    // Windows shared by the rows of splashTexts and of aboutTexts, built by the first row. Only
+    // for rows that just read them; a test that clicks or types builds its own window.
+    std::unique_ptr<FrmSplash> m_splash;
+    std::unique_ptr<FrmAbout> m_about;
+    // Name of the test function the shared windows belong to.
+    QByteArray m_windowsOwner;
 };
 
 // Windows that delete themselves on close are only gone once their deferred delete is delivered;
@@ -90,6 +99,13 @@
 
 void TestShellWindows::init()
 {
+    // The name stays the same from row to row and differs once another function begins.
+    const QByteArray function = QTest::currentTestFunction();
+    if (m_windowsOwner != function) {
+        m_splash.reset();
+        m_about.reset();
+        m_windowsOwner = function;
+    }
     m_messages.clear();
     // The lambda captures this, so cleanup must clear the sink before the test object goes away.
     toolkit::setMessageSink([this](const QString &text) { m_messages.append(text); });
@@ -149,13 +165,14 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, text);
-    // A fresh splash for each row, shown so its layout and auto-size have run before sizes are
-    // read.
-    FrmSplash splash;
-    splash.show();
-    QCOMPARE(labelText(&splash, control), text);
+    // One splash for all rows, shown so its layout and auto-size have run before sizes are read.
+    if (!m_splash) {
+        m_splash = std::make_unique<FrmSplash>();
+        m_splash->show();
+    }
+    QCOMPARE(labelText(m_splash.get(), control), text);
     // Auto-size labels show their whole text.
-    auto *label = splash.findChild<QLabel *>(control);
+    auto *label = m_splash->findChild<QLabel *>(control);
     // Only the text up to the first newline must fit in the label's width; a word-wrapping label
     // passes whatever its width.
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text.section(QLatin1Char('\n'), 0, 0))
@@ -357,13 +374,16 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, text);
-    FrmAbout about;
-    about.show();
-    QCOMPARE(about.windowTitle(), QStringLiteral("\u00c0 propos de PELVARO"));
-    QCOMPARE(labelText(&about, control), text);
+    // One box for all rows, which only read it.
+    if (!m_about) {
+        m_about = std::make_unique<FrmAbout>();
+        m_about->show();
+    }
+    QCOMPARE(m_about->windowTitle(), QStringLiteral("\u00c0 propos de PELVARO"));
+    QCOMPARE(labelText(m_about.get(), control), text);
     // A non-modal box does not block input to the other windows.
-    QVERIFY(!about.isModal());
-    QVERIFY(!about.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
+    QVERIFY(!m_about->isModal());
+    QVERIFY(!m_about->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
 }
 
 // A key of 0 means a mouse click on OK instead of a key press.
